Bars keep their full style width however narrow the chart gets, so with many groups, neighbouring groups run into each other and the tooltip can describe a bar that is painted over. When the widest group would take more than nine tenths of its share of the plot, shrink bars, gaps and corner radius by one common factor so that groups stay apart. Charts with enough room keep their look. Pointing should also pick the nearest bar within a group: today touching bars claim the edge of their right neighbour, and gaps wider than 3 px have a dead strip.

The geometry in barRect() uses style_.barWidth and style_.gap as absolute pixels. The only thing that depends on the width of the chart is the centre it gets from xFor(). So when the plot narrows or the number of groups grows, the centres move closer together while the groups stay as wide as before, and nothing stops them from meeting.

Take twelve groups of three bars in the default style over a plot 240 px wide. Each group has a slot of 20 px, but its bars need 3 * 7 + 2 * 3 = 27 px. Group 0 is centred at 10 px, so its first bar starts at -3.5 px, outside the plot, and its third bar spans 16.5 to 23.5 px. Group 1 is centred at 30 px, so its first bar also spans 16.5 to 23.5 px. The two bars lie exactly on top of each other.

Hit testing makes this worse. paintData() goes through the groups in ascending order, so group 1 is painted over group 0 there. barAt() also goes in ascending order, but returns the first match. At 21 px it therefore answers (0, 2), even though the bar painted last at that place is (1, 0). The user can read a value that belongs to a hidden bar.

The dashboards pass fixed styles, {12, 0, 6, true} in one and {7, 3, 3, false} in the other, so neither adapts the bars to the space itself. I could ask callers to choose a style by width, but they would have to repeat the slot arithmetic and react to every resize. The chart already knows its plot and its groups, so the fitting belongs here, and the style becomes the size that a bar has when there is room.

I scale the bar width, the gap and the radius by the same factor. Shrinking only the gap would give little and would merge the bars of a group, and shrinking only the bars would leave gaps that dominate the picture. With a common factor a group keeps its proportions. The radius has to follow, because the existing limit of half the bar width would otherwise turn the corners of a narrow bar into a full arch.

The factor comes from the widest group and applies to the whole chart. If each group were fitted separately, a group with one bar would show it at full width beside a group of three thin ones, and the difference would look like data. The cost is that a single large group narrows all the others, which I accept for bars that can be compared at a glance.

A group may fill at most nine tenths of its slot. If the limit were the whole slot, squeezed groups would touch, and with a gap of 0 the chart would become one solid block. The limit also makes the transition continuous, since the factor is exactly 1 at the threshold and falls from there. The consequence is that a group which takes between nine tenths and all of its slot today becomes slightly narrower, although it does not overlap yet.

In the example, the room is 18 px, so the factor is 18 / 27, or two thirds. Bars become about 4.67 px wide, gaps 2 px and the radius 2 px. Group 0 then spans 1 to 19 px and group 1 spans 21 to 39 px, with 2 px between them. The point at 21 px now gives (1, 0), which is also the bar that is painted there. I set no minimum bar width, because any minimum would bring the overlap back once there are enough groups.

barAt() has two further weaknesses that come from its fixed widening of 1.5 px on each side. With a gap of 0 and two 12 px bars, the second bar starts at 12 px from the left of the group, but the widened first column reaches 13.5 px and wins. A point at 13 px is therefore attributed to the first bar. With a gap of 5 px and 7 px bars, the first column ends at 8.5 px and the second starts at 10.5 px, so 9.5 px hits nothing and the tooltip drops out.

Scaling the 1.5 px would not repair either case, so I compute the position instead of searching for it. The point's horizontal offset selects the slot, and then the offset inside the group selects the bar, with the border between two bars in the middle of their gap. The point at 13 px now gives the second bar, and the one at 9.5 px falls on the middle of the 5 px gap and goes to the lower index. That keeps the present rule for the place where two widened columns meet.

Outside the first and last bar of a group I keep the 1.5 px margin. In the default style the 3 px gap is divided at its middle as before, so pointing gives the same bar there as long as the bars keep their full size. The whole column between the top and the bottom of the plot still reacts, which low bars need. Choosing the slot first is safe because a fitted group never leaves its own slot, so a point on a bar always leads to the group of that bar.

Some inputs need care. Without groups, or with an empty plot, there is no slot to divide by, so barAt() returns (-1, -1) early. The same holds for a group without bars and for a style whose bar width and gap add up to nothing. The slot and bar indices are clamped while they are still floating-point values, so a point slightly left of the plot still belongs to group 0 and is then subject to the margin.

Finding the widest group means a pass over all groups. If paintData() called barRect() for every bar, that pass would be repeated each time, so painting determines the fitted style once and passes it to a shared helper. barRect() uses the same helper, which keeps the painted bars and the reported rectangles identical. The limits on the radius for narrow and low bars stay in place, only starting from the fitted radius.

A test should pin down the roomy case first: four groups of three default bars over 200 px have 45 px of room each, so they keep 7 px bars and start 13.5 px left of their centres. Then the twelve groups over 240 px should give rectangles that do not intersect between groups, and barAt() at the centre of each bar should return that bar. Two small cases complete it, one for touching bars and one for a gap wider than 3 px.

@@ -1,7 +1,8 @@
 /*
  * Lays out groups of bars and paints them inside the axis frame that CartesianChart draws.
- * Painting and hit testing both take their geometry from barRect(), so the bars on screen and the
- * columns that react to the pointer stay aligned. The mouse handlers turn a point into a (group,
+ * Painting and hit testing both take their measures from fittedStyle(), which narrows the bars when
+ * the groups would run into each other, so the bars on screen and the columns that react to the
+ * pointer stay aligned. The mouse handlers turn a point into a (group,
  * bar) pair and show that bar's text in place of the base class's tooltip.
  */
 #include "core/widgets/charts/BarChart.h"
@@ -13,6 +14,66 @@
 #include <QPainterPath>
 #include <QToolTip>
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The share of its slot that the widest group may fill; the rest keeps neighbouring groups apart.
+constexpr double kMaxFill = 0.9;
+// How far beside a group, in pixels, its outer bars still react to the pointer.
+constexpr double kOuterMargin = 1.5;
+
+double slotWidth(const BarChart& chart)
+{
+    return chart.plotRect().width() / std::max(1, chart.count());
+}
+
+double groupWidth(int bars, const BarChart::Style& style)
+{
+    return bars * style.barWidth + std::max(0, bars - 1) * style.gap;
+}
+
+// The style as given when the widest group has room for it, else scaled down until it has. All
+// groups share the factor, so a bar is equally wide everywhere in the chart.
+BarChart::Style fittedStyle(const BarChart& chart, BarChart::Style style)
+{
+    double widest = 0;
+    for (const auto& group : chart.groups())
+        widest = std::max(widest, groupWidth(int(group.size()), style));
+    const double room = std::max(0.0, kMaxFill * slotWidth(chart));
+    if (widest > room) {
+        const double scale = room / widest;
+        style.barWidth *= scale;
+        style.gap *= scale;
+        style.radius *= scale;
+    }
+    return style;
+}
+
+// The rectangle of an existing bar, with `fitted` from fittedStyle().
+QRectF fittedBarRect(const BarChart& chart, const BarChart::Style& fitted, int group, int bar)
+{
+    const auto& values = chart.groups()[size_t(group)];
+    // Three bars in the default style take 3 * 7 + 2 * 3 = 27 px, so the first starts 13.5 px left
+    // of the group's centre and each next one 10 px further right.
+    const double left = chart.xFor(group) - groupWidth(int(values.size()), fitted) / 2
+        + bar * (fitted.barWidth + fitted.gap);
+    const double top = chart.yFor(values[size_t(bar)]);
+    // yFor() clamps to the axis, so a value above its top ends at the top and a value of 0 or less
+    // gets height 0.
+    return QRectF(left, top, fitted.barWidth, std::max(0.0, chart.plotRect().bottom() - top));
+}
+
+// Which of `cells` cells of equal size an offset falls into. A border belongs to the lower cell, and
+// offsets outside count for the first or last one.
+int cellAt(double offset, double size, int cells)
+{
+    return int(std::clamp(std::ceil(offset / size) - 1, 0.0, double(cells - 1)));
+}
+
+} // namespace
+
 BarChart::BarChart(QWidget* parent) : CartesianChart(parent) {}
 
 void BarChart::setGroups(std::vector<std::vector<double>> groups, std::function<QColor(int, int)> colour)
@@ -22,6 +83,7 @@
     update();
 }
 
+// The measures hold while there is room for them; fittedStyle() scales them down in a narrow chart.
 void BarChart::setStyle(Style style)
 {
     style_ = style;
@@ -42,33 +104,29 @@
 {
     if (group < 0 || group >= count() || bar < 0 || bar >= int(groups_[size_t(group)].size()))
         return {};
-    const int bars = int(groups_[size_t(group)].size());
-    // Three bars in the default style take 3 * 7 + 2 * 3 = 27 px, so the first starts 13.5 px left
-    // of the group's centre and each next one 10 px further right.
-    const double groupWidth = bars * style_.barWidth + (bars - 1) * style_.gap;
-    const double left = xFor(group) - groupWidth / 2 + bar * (style_.barWidth + style_.gap);
-    const double value = groups_[size_t(group)][size_t(bar)];
-    const double top = yFor(value);
-    const double bottom = plotRect().bottom();
-    // yFor() clamps to the axis, so a value above its top ends at the top and a value of 0 or less
-    // gets height 0.
-    return QRectF(left, top, style_.barWidth, std::max(0.0, bottom - top));
+    return fittedBarRect(*this, fittedStyle(*this, style_), group, bar);
 }
 
 std::pair<int, int> BarChart::barAt(const QPointF& point) const
 {
-    for (int g = 0; g < count(); ++g) {
-        for (int b = 0; b < int(groups_[size_t(g)].size()); ++b) {
-            QRectF r = barRect(g, b);
-            r.setTop(plotRect().top()); // the whole column reacts, so low bars are easy to point at
-            // Widening by 1.5 px on each side closes the default 3 px gap, so the tooltip doesn't
-            // flicker off between bars of a group. Where widened columns meet, the lower index
-            // wins.
-            if (r.adjusted(-1.5, 0, 1.5, 0).contains(point))
-                return {g, b};
-        }
-    }
-    return {-1, -1};
+    const QRectF plot = plotRect();
+    // The whole column reacts, so low bars are easy to point at.
+    if (count() == 0 || plot.isEmpty() || point.y() < plot.top() || point.y() > plot.bottom())
+        return {-1, -1};
+    // A fitted group stays inside its slot, so the slot alone decides the group.
+    const int group = cellAt(point.x() - plot.left(), slotWidth(*this), count());
+    const int bars = int(groups_[size_t(group)].size());
+    const Style fitted = fittedStyle(*this, style_);
+    const double pitch = fitted.barWidth + fitted.gap;
+    if (bars == 0 || pitch <= 0)
+        return {-1, -1};
+    const double width = groupWidth(bars, fitted);
+    const double offset = point.x() - (xFor(group) - width / 2);
+    if (offset < -kOuterMargin || offset > width + kOuterMargin)
+        return {-1, -1};
+    // Neighbouring bars share the gap between them half and half, so the tooltip doesn't flicker off
+    // inside a group. The exact middle goes to the lower index.
+    return {group, cellAt(offset + fitted.gap / 2, pitch, bars)};
 }
 
 QString BarChart::barTooltipAt(int group, int bar) const
@@ -86,14 +144,16 @@
 void BarChart::paintData(QPainter& p)
 {
     p.setPen(Qt::NoPen);
+    // Fitted once for all bars, because it goes through every group.
+    const Style fitted = fittedStyle(*this, style_);
     for (int g = 0; g < count(); ++g) {
         for (int b = 0; b < int(groups_[size_t(g)].size()); ++b) {
-            const QRectF r = barRect(g, b);
+            const QRectF r = fittedBarRect(*this, fitted, g, b);
             if (r.height() <= 0)
                 continue;
             // A bar 2 px high gets a radius of 2 instead of 3; a larger one would start the corner
             // curves below the foot.
-            const double radius = std::min({style_.radius, r.width() / 2, r.height()});
+            const double radius = std::min({fitted.radius, r.width() / 2, r.height()});
             QPainterPath path;
             if (style_.roundBottom) {
                 path.addRoundedRect(r, radius, radius);
